The signature store tests are harder to read and extend than they should be. Loaded signatures are checked by their position in a sorted list, so a reader has to work out which process `all[1]` is, and a new signature can shift the others. The queries on `che_behavioral_signatures` each repeat the same SELECT and table name, and the current wall tick is computed in two places. Each check on a loaded signature should say which process it is about, and that repetition should go. The tests must still check everything they check today, including that no process name is loaded twice.

The awkwardness is in how the fixture hands signatures back to the tests. `Sorted` copies the result of `GetAllSignatures`, sorts it by `process_name` and returns a vector, and the tests then index that vector. A comment above `Sorted` has to explain that the order is "long", then "team's.exe", then the injection text because that text starts with 'x'. That explanation is far from the checks that depend on it, and it describes the data of only one test.

The consequence shows in the checks themselves. In the reload test, `all[1].avg_memory_mb` is about "team's.exe" and `all[0].first_seen` is about "long", but only the first of these has a neighbouring `process_name` check that says so. In the loading test, index 0 is "old" and index 1 is "svc", and nothing beside the `all[1]` lines names "svc". If someone adds a process called "alpha" to the first test and raises the expected size, each existing index is off by one, although nothing about the existing signatures has changed.

I key the signatures by process name instead. `ByName` returns a `std::map` from `process_name` to `BehavioralSignature`, and a check reads `all.at("team's.exe").process_path`. The map is ordered, but no check relies on that order any more. An `std::unordered_map` would serve equally well for lookup. I take `std::map` because the handful of entries makes speed irrelevant and a stable order is pleasant when somebody prints the contents while debugging.

A map has one trap here: inserting a second signature with the same name silently keeps the first one. The vector did not hide that, because its size would give the duplicate away. The collector's own table is keyed by process name, so a duplicate should not occur, but one signature per name is part of what these tests cover, and I do not want the helper to weaken it. `ByName` therefore expects each `emplace` to report a real insertion and prints the name when it does not. Suppose `GetAllSignatures` returned "old", "svc" and "svc". Today the size check fails with 3 against 2. With the map, the size would be 2, but the expectation inside `ByName` fails first and names "svc".

The two explicit `process_name` comparisons in the reload test and the one for "old" become redundant, because the key is the signature's `process_name`. If the name came back altered, `at` would find no entry and throw `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The size assertions stay in front of the lookups, so a wrong number of signatures still stops the test with a clear message before any lookup happens. I use `at` rather than `operator[]` on purpose: `operator[]` would insert an empty signature for a missing name and is not available on a const map anyway.

The same tests also repeat themselves when they read the table. Each call to `Query` spells out SELECT, a column list and FROM `che_behavioral_signatures`, and some then add a WHERE or ORDER BY. The table is the same in all of them, so the only information in each call is the columns and the condition. `Stored` takes exactly those two parts and builds the statement around them, and it replaces `Query` entirely because no remaining call needs another table.

For example, the final count in the reload test currently passes "SELECT COUNT(*) FROM che_behavioral_signatures". With the new helper the test passes "COUNT(*)" and leaves the second argument empty, which gives the same statement followed by one trailing space, and SQLite ignores that. The query for row a passes its three columns and "WHERE signature_id = 'a'", and the result is the same statement as before. The expected `Rows` stay as they are in each case, and the read still goes through `testing::QueryDrained`, so queued writes are still waited for.

I considered a more structured helper, with the process name as a parameter and the quoting done inside it. That does not fit well, because one query filters on `signature_id`, another only orders, and others have no condition at all. A free-form clause covers these forms without inventing a small query language in a test fixture. The clause is always a literal written in the test, so nothing needs escaping.

The wall time is the third repetition. `NowSeconds` calls `ToWallTicks(clock_.WallNow())` and divides by `kTicksPerSecond`, and the loading test writes the same conversion again to get the undivided value. `NowTicks` holds the conversion once, `NowSeconds` divides it, and the loading test uses `NowTicks` directly. The numbers do not move: a stored `last_seen` of 500 is still expected as 500 times 10,000,000, that is 5,000,000,000 ticks, and a stored 0 is still expected as the current tick.

In the loading test I bind references to the "old" and "svc" entries, because "svc" alone has seven checks and repeating the lookup on each line would be noise. The map is a local const object that outlives both references, so they stay valid. In the reload test the execution count is read once after the new recording, so there I look it up directly in a fresh result of `ByName`. The old `all` is a copy taken before the recording and would still show the earlier count.

The includes follow the code. `std::sort` was the only reason for `<algorithm>`, and no code names `std::vector` after `Sorted` goes, so both headers can leave while `<map>` comes in. `Rows` is itself a vector type, but it comes from the database test header, which includes what it needs.

No production code is involved, and no new test case is needed, since the existing cases exercise the helpers. What has to hold is that each former expectation is still present in some form: the paths, the averages, the trust and anomaly figures, the counts, the times, and the number of signatures. I go through them pairwise, and the only checks that change form are the name comparisons, which the lookups now carry, and the uniqueness of names, which `ByName` now checks explicitly.

@@ -9,12 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Core/che/behavioral_signatures.h"
 #include "Core/che/process_trust_table.h"
@@ -43,18 +42,23 @@
   std::unique_ptr<BehavioralSignatureCollector> Collector() {
     return std::make_unique<BehavioralSignatureCollector>(clock_, &stack_.handler);
   }
-  Rows Query(const std::string& sql) { return testing::QueryDrained(stack_, sql); }
-  std::int64_t NowSeconds() const {
-    return kestrune::platform::ToWallTicks(clock_.WallNow()) / kTicksPerSecond;
-  }
-  // Sorting by name fixes the order as "long", "team's.exe", then the injection text, which starts
-  // with 'x'.
-  static std::vector<BehavioralSignature> Sorted(const BehavioralSignatureCollector& c) {
-    auto all = c.GetAllSignatures();
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-      return a.process_name < b.process_name;
-    });
-    return all;
+  // Reads `columns` of the signature table once the queued writes are done. `clause` is the SQL
+  // after the table name, such as a WHERE or an ORDER BY.
+  Rows Stored(const std::string& columns, const std::string& clause = "") {
+    return testing::QueryDrained(stack_,
+                                 "SELECT " + columns + " FROM che_behavioral_signatures " + clause);
+  }
+  std::int64_t NowTicks() const { return kestrune::platform::ToWallTicks(clock_.WallNow()); }
+  std::int64_t NowSeconds() const { return NowTicks() / kTicksPerSecond; }
+  // The collector's signatures keyed by process name. A name that occurs twice fails the test,
+  // because the map alone would hide the second signature.
+  static std::map<std::string, BehavioralSignature> ByName(const BehavioralSignatureCollector& c) {
+    std::map<std::string, BehavioralSignature> by_name;
+    for (const auto& signature : c.GetAllSignatures()) {
+      EXPECT_TRUE(by_name.emplace(signature.process_name, signature).second)
+          << signature.process_name;
+    }
+    return by_name;
   }
 
   kestrune::testing::FakeClock clock_;
@@ -83,18 +87,18 @@
     collector->SaveToDatabase();
     collector->SaveToDatabase();
   }
-  EXPECT_EQ(Query("SELECT process_name, length(process_path), avg_cpu_usage, avg_memory_mb, "
-                  "avg_io_mbps, avg_network_mbps, trust_score, execution_count, anomaly_count, "
-                  "machine_id FROM che_behavioral_signatures ORDER BY process_name"),
+  EXPECT_EQ(Stored("process_name, length(process_path), avg_cpu_usage, avg_memory_mb, "
+                   "avg_io_mbps, avg_network_mbps, trust_score, execution_count, anomaly_count, "
+                   "machine_id",
+                   "ORDER BY process_name"),
             (Rows{{"long", "200", "5.0", "6.0", "7.0", "8.0", "0.5", "1", "0", "local"},
                   {"team's.exe", "18", "100.0", "1234.57", "12.3457", "0.000123457", "0.5", "1",
                    "0", "local"},
                   {injection, std::to_string(injection.size()), "1.0", "2.0", "3.0", "4.0", "0.5",
                    "1", "0", "local"}}));
-  EXPECT_EQ(Query("SELECT process_path FROM che_behavioral_signatures WHERE process_name = 'long'"),
+  EXPECT_EQ(Stored("process_path", "WHERE process_name = 'long'"),
             (Rows{{long_path.substr(0, 200)}}));
-  for (const auto& row : Query("SELECT signature_id, first_seen, last_seen "
-                               "FROM che_behavioral_signatures")) {
+  for (const auto& row : Stored("signature_id, first_seen, last_seen")) {
     // Each signature_id is exactly 32 lowercase hex digits.
     EXPECT_TRUE(testing::IsLowerHex(row[0], 32)) << row[0];
     // Both times are stored as whole seconds of the fake wall clock at the time of the save.
@@ -106,24 +110,21 @@
   // next save updates the same rows through the same cut.
   clock_.Advance(seconds(100));
   auto reloaded = Collector();
-  const auto all = Sorted(*reloaded);
+  const auto all = ByName(*reloaded);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].process_name, "team's.exe");
-  EXPECT_EQ(all[1].process_path, "C:\\it's\\team's.exe");
-  EXPECT_EQ(all[1].avg_memory_mb, 1234.57);
-  EXPECT_EQ(all[2].process_name, injection);
-  EXPECT_EQ(all[2].process_path, injection);
+  EXPECT_EQ(all.at("team's.exe").process_path, "C:\\it's\\team's.exe");
+  EXPECT_EQ(all.at("team's.exe").avg_memory_mb, 1234.57);
+  EXPECT_EQ(all.at(injection).process_path, injection);
   // first_seen comes back in ticks from the seconds saved before the 100-second advance.
-  EXPECT_EQ(all[0].first_seen, (NowSeconds() - 100) * kTicksPerSecond);
+  EXPECT_EQ(all.at("long").first_seen, (NowSeconds() - 100) * kTicksPerSecond);
   // Same name, new path: the count rises instead of a second signature being added.
   reloaded->RecordProcessBehavior("long", "/elsewhere", 5, 6, 7, 8);
-  EXPECT_EQ(Sorted(*reloaded)[0].execution_count, 2);  // a new run after the restart
+  EXPECT_EQ(ByName(*reloaded).at("long").execution_count, 2);  // a new run after the restart
   reloaded->SaveToDatabase();
   // Still one row for "long", now with count 2 and last_seen at the advanced time.
-  EXPECT_EQ(Query("SELECT COUNT(*), MAX(execution_count), MAX(last_seen) "
-                  "FROM che_behavioral_signatures WHERE process_name = 'long'"),
+  EXPECT_EQ(Stored("COUNT(*), MAX(execution_count), MAX(last_seen)", "WHERE process_name = 'long'"),
             (Rows{{"1", "2", std::to_string(NowSeconds())}}));
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM che_behavioral_signatures"), (Rows{{"3"}}));
+  EXPECT_EQ(Stored("COUNT(*)"), (Rows{{"3"}}));
 }
 
 TEST_F(SignatureStoreTest, LoadingTakesTheFirstRowOfANameAndFillsMissingTimes) {
@@ -143,22 +144,23 @@
   // loaded.
   EXPECT_EQ(log.Count("[CHE] Loaded 2 behavioral signatures from database."), 1u);
   EXPECT_EQ(log.LevelOf("[CHE] Loaded 2 behavioral signatures from database."), LogLevel::INFO);
-  const auto all = Sorted(*collector);
+  const auto all = ByName(*collector);
   ASSERT_EQ(all.size(), 2u);
-  const std::int64_t now = kestrune::platform::ToWallTicks(clock_.WallNow());
-  EXPECT_EQ(all[0].process_name, "old");
+  const std::int64_t now = NowTicks();
+  const auto& old = all.at("old");
   // A stored first_seen of 0 is replaced by the current tick time, while last_seen 500 becomes 500
   // * 10,000,000 ticks.
-  EXPECT_EQ(all[0].first_seen, now);
-  EXPECT_EQ(all[0].last_seen, 500 * kTicksPerSecond);
-  EXPECT_EQ(all[1].process_path, "/one");
-  EXPECT_EQ(all[1].avg_cpu_usage, 10);
-  EXPECT_EQ(all[1].trust_score, 0.9);
-  EXPECT_EQ(all[1].anomaly_count, 3);
-  EXPECT_EQ(all[1].execution_count, 7);
+  EXPECT_EQ(old.first_seen, now);
+  EXPECT_EQ(old.last_seen, 500 * kTicksPerSecond);
+  const auto& svc = all.at("svc");
+  EXPECT_EQ(svc.process_path, "/one");
+  EXPECT_EQ(svc.avg_cpu_usage, 10);
+  EXPECT_EQ(svc.trust_score, 0.9);
+  EXPECT_EQ(svc.anomaly_count, 3);
+  EXPECT_EQ(svc.execution_count, 7);
   // Row a stored 0 for both times, so both become the current time.
-  EXPECT_EQ(all[1].first_seen, now);
-  EXPECT_EQ(all[1].last_seen, now);
+  EXPECT_EQ(svc.first_seen, now);
+  EXPECT_EQ(svc.last_seen, now);
 
   // The stored trust and anomaly figures are written back unchanged.
   collector->RecordProcessBehavior("svc", "/one", std::numeric_limits<double>::quiet_NaN(), 1, 1,
@@ -166,8 +168,7 @@
   // After a NaN cpu sample, row a keeps trust 0.9 and anomaly count 3, while execution_count goes
   // from 7 to 8.
   collector->SaveToDatabase();
-  EXPECT_EQ(Query("SELECT trust_score, anomaly_count, execution_count "
-                  "FROM che_behavioral_signatures WHERE signature_id = 'a'"),
+  EXPECT_EQ(Stored("trust_score, anomaly_count, execution_count", "WHERE signature_id = 'a'"),
             (Rows{{"0.9", "3", "8"}}));
 }
 
